In the weather import dialog, `reread` and `analyse` are hard to follow because they mix control flow with other work. Each failure exit spells out for itself how to drop the weekly result, empty the preview table and disable Save, although `preview` already starts by doing the same. Both functions also compose long report texts inline, between the steps that matter. Please simplify this, so that the clearing of the weekly result is stated in one place and the two functions read as a sequence of steps. Texts, control states and results must stay as they are.

The dialog keeps three things in step whenever a stage fails: `weekly_` must be empty, the preview table must have no rows and Save must be disabled. Today this is written out in full at three failure exits. Two are in `reread`, for no data and for no usable ET0 method, and the third is the catch block of `analyse`. Each also resets `result_`.

The three copies do not look alike, which makes them harder to check. The exit for no data disables Save through a loop over five widgets, while the other two call `save_->setEnabled(false)` directly. The resets are also interleaved with calls on `analysis_` in different orders. A reader has to compare the exits line by line to see that they reach the same state, and anything added to the preview later would have to be cleared in each of them.

The clearing already exists in a fourth place. `preview` resets `weekly_`, sets the row count of `preview_` to 0 and disables `save_` before it returns on a missing `daily_` or `result_`. So a failure exit only needs to reset `result_` and call `preview`, and the early return does the rest. That is the whole change to the control logic.

A separate private member for clearing would also work, but it needs a declaration in the class, and it would leave `preview` with its own copy of the same three statements or make it call the new member. Using `preview` adds no new concept: it is the last stage, and with no `result_` it has nothing to show. Since this makes its early return something other functions rely on, I want a comment right there, so that nobody later moves the clearing below the check.

The order of statements needs some care. In the exit for no data, `from_` is cleared and the controls are disabled before `filling_` goes back to false, and I keep it that way. Calling `preview` there is safe, because the path it takes without `result_` ends before it touches `filling_` or `status_`. The existing `status_->clear()` still follows and still leaves the status line empty. In that exit Save no longer needs to be in the widget loop, so the loop covers the four controls for the choices and `preview` takes care of Save.

The other two exits do not write to `status_` today, and they will not do so afterwards. The early return in `preview` comes before the message about no usable year, so that message cannot appear by accident when the analysis fails. The text in `analysis_` is set by the exit itself, and the part of `preview` that runs does not change it, so the user still reads the reason for the failure.

The second source of noise is the text composition. In `reread`, the description of the data takes up the lines between taking the reference `d` and setting the label `found_`. In `analyse`, the report on years, gaps and doubts sits between a successful analysis and the refill of the year list. Neither block needs the dialog: the first reads only `DailyWeather`, and the second reads only `WeatherAnalysis`. I move each into a function in the unnamed namespace, next to the existing text helpers, where `FoundText` takes the weather and `AnalysisText` takes the analysis. The callers then just set the returned string.

Free functions suit these two blocks better than members, because their signatures show that they depend on nothing but the data passed in. Splitting them further, for instance into one function for the station part and one for the columns, would gain little, as each piece is used once and the order of the pieces is part of the text. The statements move as they are, so the wording, the separators and the conditions for the optional parts do not change.

Take a comma-separated file with 730 rows from 1 January 1990 to 31 December 1991, no station name and a latitude of 50.8. The first line of the label is now "Format csv, 730 days, 1 Jan 1990 to 31 Dec 1991, latitude 50.8", followed by the lines starting with "Columns: " and "Holds: ". `FoundText` builds the same string from the same calls, and the station part is still left out when `d.site` is empty.

For the failure path, suppose `weekly_` holds 104 weeks and `AnalyseWeather` then throws. Today the catch block resets both optionals, shows the exception text, empties the table and disables Save. Afterwards it resets `result_`, shows the same text and calls `preview`, which resets `weekly_`, sets the table to 0 rows, disables Save and returns because `result_` is empty. The end state is identical, and so is what `weekly()` gives to a caller.

Nothing changes for code outside the class. `addFile` still returns true or false as before, and no declaration has to move, because the two new functions are local to this source file. The existing GUI test of the import drives the dialog through `addFile`, so it passes through `reread` on every accepted file and exercises both report texts along the way.

A test for this should pin down the state after a failure rather than the way it is reached. After a good file and then `clearFiles`, `weekly()` should be empty, the preview table should have 0 rows, Save should be disabled and the status line should be blank. A file that allows no ET0 method should give the same empty `weekly()` and disabled Save, with the explanation starting "No ET0 method fits the data" in the analysis box. Comparing the label for a small file with its full expected text would guard the moved composition.

@@ -66,6 +66,44 @@
     i = j + 1;
   }
   return l.join(QStringLiteral(", "));
+}
+
+// The description of the daily data: format, period and station, then the columns and quantities.
+QString FoundText(const DailyWeather& d) {
+  QStringList columns;
+  for (const std::string& c : d.columns) columns << QString::fromStdString(c);
+  QStringList holds;
+  for (int v = 0; v < kDailyVarCount; ++v)
+    if (d.has[v]) holds << Q(DailyVarName(static_cast<DailyVar>(v)));
+  QString text = QStringLiteral("Format %1, %2 days, %3 to %4")
+                     .arg(Q(WeatherFormatName(d.format)))
+                     .arg(d.rows.size())
+                     .arg(Q(FormatDate(d.rows.front().year, d.rows.front().day)))
+                     .arg(Q(FormatDate(d.rows.back().year, d.rows.back().day)));
+  if (!d.site.empty()) text += QStringLiteral(", station ") + QString::fromStdString(d.site);
+  if (d.latitude) text += QStringLiteral(", latitude %1").arg(*d.latitude);
+  text += QStringLiteral("\nColumns: ") + columns.join(QStringLiteral(", "));
+  text += QStringLiteral("\nHolds: ") + holds.join(QStringLiteral(", "));
+  return text;
+}
+
+// The report on an analysis: method, years, gaps and implausible values.
+QString AnalysisText(const WeatherAnalysis& a) {
+  QString text = Q(Et0MethodTitle(a.method));
+  // Latitude and elevation are listed only for the methods other than File and Makkink.
+  if (a.method != Et0Method::File && a.method != Et0Method::Makkink)
+    text += QStringLiteral(" (latitude %1, elevation %2 m)").arg(a.latitude).arg(a.elevation);
+  text += QStringLiteral("\nYears: ") + YearList(a.years);
+  text += QStringLiteral("\nUnusable years: ") +
+          (a.unusableYears.empty() ? QStringLiteral("none") : YearList(a.unusableYears));
+  text += '\n';
+  std::vector<WeatherGap> filled, unfilled;
+  for (const WeatherGap& g : a.gaps) (g.filled ? filled : unfilled).push_back(g);
+  List(text, QStringLiteral("Gaps filled by interpolation"), filled);
+  List(text, QStringLiteral("Gaps that make their years unusable"), unfilled);
+  List(text, QStringLiteral("Implausible values"), a.doubts);
+  if (a.gaps.empty() && a.doubts.empty()) text += QStringLiteral("No gaps, no implausible values.\n");
+  return text;
 }
 
 } // namespace
@@ -228,34 +266,18 @@
     found_->setText(
         QStringLiteral("Choose one or more daily weather files (CSV/TSV with a header, CABO/WOFOST, "
                        "APSIM .met, DSSAT .WTH)."));
+    analysis_->clear();
+    from_->clear();
+    for (QWidget* w : std::initializer_list<QWidget*>{method_, from_, years_, name_}) w->setEnabled(false);
+    // Without result_, preview only drops weekly_, empties its table and disables Save.
     result_.reset();
-    weekly_.reset();
-    analysis_->clear();
-    preview_->setRowCount(0);
-    from_->clear();
-    // Save stays disabled here; only a successful preview enables it.
-    for (QWidget* w : std::initializer_list<QWidget*>{method_, from_, years_, name_, save_})
-      w->setEnabled(false);
+    preview();
     status_->clear();
     filling_ = false;
     return;
   }
   const DailyWeather& d = *daily_;
-  QStringList columns;
-  for (const std::string& c : d.columns) columns << QString::fromStdString(c);
-  QStringList holds;
-  for (int v = 0; v < kDailyVarCount; ++v)
-    if (d.has[v]) holds << Q(DailyVarName(static_cast<DailyVar>(v)));
-  QString text = QStringLiteral("Format %1, %2 days, %3 to %4")
-                     .arg(Q(WeatherFormatName(d.format)))
-                     .arg(d.rows.size())
-                     .arg(Q(FormatDate(d.rows.front().year, d.rows.front().day)))
-                     .arg(Q(FormatDate(d.rows.back().year, d.rows.back().day)));
-  if (!d.site.empty()) text += QStringLiteral(", station ") + QString::fromStdString(d.site);
-  if (d.latitude) text += QStringLiteral(", latitude %1").arg(*d.latitude);
-  text += QStringLiteral("\nColumns: ") + columns.join(QStringLiteral(", "));
-  text += QStringLiteral("\nHolds: ") + holds.join(QStringLiteral(", "));
-  found_->setText(text);
+  found_->setText(FoundText(d));
 
   // Only the methods the data allow can be chosen; the others say why not.
   auto* model = qobject_cast<QStandardItemModel*>(method_->model());
@@ -283,9 +305,7 @@
         QStringLiteral("No ET0 method fits the data: they hold neither ET0 nor radiation, "
                        "and the latitude Hargreaves needs is not known."));
     result_.reset();
-    weekly_.reset();
-    preview_->setRowCount(0);
-    save_->setEnabled(false);
+    preview();
     return;
   }
   analyse();
@@ -300,28 +320,12 @@
     result_ = AnalyseWeather(*daily_, method);
   } catch (const std::exception& e) {
     result_.reset();
-    weekly_.reset();
     analysis_->setPlainText(QString::fromStdString(e.what()));
-    preview_->setRowCount(0);
-    save_->setEnabled(false);
+    preview();
     return;
   }
   const WeatherAnalysis& a = *result_;
-  QString text = Q(Et0MethodTitle(a.method));
-  // Latitude and elevation are listed only for the methods other than File and Makkink.
-  if (a.method != Et0Method::File && a.method != Et0Method::Makkink)
-    text += QStringLiteral(" (latitude %1, elevation %2 m)").arg(a.latitude).arg(a.elevation);
-  text += QStringLiteral("\nYears: ") + YearList(a.years);
-  text += QStringLiteral("\nUnusable years: ") +
-          (a.unusableYears.empty() ? QStringLiteral("none") : YearList(a.unusableYears));
-  text += '\n';
-  std::vector<WeatherGap> filled, unfilled;
-  for (const WeatherGap& g : a.gaps) (g.filled ? filled : unfilled).push_back(g);
-  List(text, QStringLiteral("Gaps filled by interpolation"), filled);
-  List(text, QStringLiteral("Gaps that make their years unusable"), unfilled);
-  List(text, QStringLiteral("Implausible values"), a.doubts);
-  if (a.gaps.empty() && a.doubts.empty()) text += QStringLiteral("No gaps, no implausible values.\n");
-  analysis_->setPlainText(text);
+  analysis_->setPlainText(AnalysisText(a));
 
   filling_ = true;
   // The chosen first year is kept across a new analysis while it is still usable; 0 stands for no
@@ -344,6 +348,7 @@
   weekly_.reset();
   preview_->setRowCount(0);
   save_->setEnabled(false);
+  // After a failure, reread and analyse reset result_ and call this function for the clearing above.
   if (!daily_ || !result_) return;
   if (from_->count() == 0) {
     status_->setText(QStringLiteral("No year of the record is usable with this ET0 method."));
